The text figure and the screen figure each time two steps as one number: rich text parsing with shaping and layout, and canvas layout with building the draw list. When either figure moves, nothing in the output says which step caused it, so a regression has to be tracked down by hand. Please report each of these four steps as a figure of its own, in microseconds, measured on the same phrases and the same test screen as the combined figures. The existing figures must keep their names and go on measuring what they measure today.

Two of the numbers this program reports are sums. TextLayout14 calls ui::ParseRichText inside the timed loop and passes the result straight to ui::TextLayout::Layout, and the comment in the function says that the cost of parsing is part of the figure. ScreenFrame is described as layout and draw list of the text test screen at 1080p, again under one name, ui.screen_frame_us. Both are sensible figures to follow, because they match what a client does when a label changes or a frame is drawn. They are poor at explaining themselves, though: a slower tag parser and a slower shaper look the same in ui.text_layout_14_languages_us.

The combined figures have to stay. Their names are what anyone comparing runs would look up, and what they measure should not shift under an unchanged name. So I leave the timed work of both as it is and put the step figures beside them. Moving the parse out of the loop in TextLayout14 would be shorter, but it would silently turn an existing figure into a different measurement.

For text, one iteration of TextLayout14 goes through the 14 phrases and performs 14 parses and 14 layouts, which gives one number. With the new benchmarks, TextParse14 performs the same 14 parses and no layout. TextShape14 parses the 14 phrases into a vector before its loop, so each timed iteration performs 14 layouts and no parse. If ParseRichText gets slower, the combined figure and the parse figure should rise while the shaping figure stays roughly level, and that is the distinction missing today.

The text figures only compare if they lay out the same thing at the same size. The phrases already come from kPhrases, but the pixel size is a literal 28 inside TextLayout14. Repeating that literal in a second benchmark invites someone to change one and forget the other, so the size becomes a constant, kTextPixels, which both layout benchmarks read. Its value is still 28, so the combined figure measures the same layout as before. The comment above kPhrases speaks of one figure and the 14 in its name, and it has to cover all the text figures, since adding a phrase would now make three names wrong.

For the screen, the setup is longer: set the sprite content directory, create a 1920 by 1080 canvas in a world, and load text-test.json into it. Three copies of that could drift apart just as the pixel size could, so it moves into LoadTextTestScreen, which takes the world and returns the canvas. The benchmark still owns the World as a local, so the returned reference is valid for the whole loop. The only change in order is that the World is now constructed before SetContentDir rather than after it. That call sets a directory for the sprite sheet, which a plain World has probably no reason to consult, and the directory is still set before the canvas is created and the screen is loaded.

ScreenLayout calls Canvas::Layout alone. That function returns void, so there is no value to hand to DoNotOptimize as the other benchmarks do. I pass the address of the canvas and then call benchmark::ClobberMemory, which tells the compiler that memory reachable from that address may be read. That keeps the writes Layout makes even under aggressive inlining. Passing canvas.size() instead would look tidier, but it is computed from the screen size and scale factor, so it would not tie the compiler to the resolved rectangles at all.

ScreenDrawList needs one Layout before its loop, because otherwise it would build quads from rectangles nobody has resolved. Inside the loop it has to clear the list first, as a frame does. quadCount is the vertex count divided by four, so if a screen produced 50 quads, the third iteration would report 150 without the clear and 50 with it, and the timing would include a vector that keeps growing. With the clear, each iteration builds one frame's worth of quads.

I do not expect the two step figures to add up exactly to the combined one. Running a step alone changes what is in the CPU cache, and the text components may keep some work from one build to the next, which I would still have to check before reading much into a small gap. The step figures are there to show which side moved, and for that they need to be steady rather than additive.

The names follow the rule the benchmark main applies: a name with a dot is printed as a figure, in the benchmark's own time unit. All four new names contain a dot and set kMicrosecond, matching their _us suffix. The output therefore gains four figure lines, and anything that reads the lines by name keeps finding the existing ones. The comment at the top of the file also needs correcting, because it says that all three benchmarks report as figures.

There is no assertion to write for a timing, so the useful check is a run of the program: it should print the existing names unchanged and the four new ones, each with a value in microseconds. After that I would slow one step on purpose, for example by parsing each phrase twice in a local build of ParseRichText, and confirm that the parse figure moves while the shaping figure does not.

@@ -1,8 +1,8 @@
 /*
  * Times three pieces of work a game client repeats: laying out text, rebuilding a screen's draw
- * list and mixing audio. Each benchmark does its setup before the timed loop and passes a result
- * to DoNotOptimize so the compiler cannot drop the work. The dotted names make all three report as
- * figures.
+ * list and mixing audio. Text and screen also have a figure for each of their two steps, to show
+ * which one moved. Each benchmark does its setup before the timed loop and uses DoNotOptimize so
+ * the compiler cannot drop the work. The dotted names make every benchmark report as a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,11 @@
 
 using namespace engine;
 
-// One iteration walks the whole array, so adding or removing a phrase shifts the figure and breaks
-// the match with the 14 in its name.
+// The size every text benchmark lays out at, so that their figures compare.
+constexpr int kTextPixels = 28;
+
+// One iteration walks the whole array, so adding or removing a phrase shifts the text figures and
+// breaks the match with the 14 in their names.
 const char* kPhrases[] = {
     "Host Game · Join Game · Victory!", "主持游戏 · 加入游戏 · 胜利！", "Crear partida · Unirse",
     "Создать игру · Присоединиться", "Utwórz grę · Dołącz", "Héberger une partie · Rejoindre",
@@ -34,7 +37,7 @@
 // label whose text changed), per all fourteen.
 void TextLayout14(benchmark::State& state) {
   ui::TextLayoutSettings s;
-  s.pixelSize = 28;
+  s.pixelSize = kTextPixels;
   // Rich text parsing sits inside the loop, so its cost is part of the figure.
   for (auto _ : state)
     for (const char* p : kPhrases)
@@ -42,12 +45,37 @@
 }
 BENCHMARK(TextLayout14)->Name("ui.text_layout_14_languages_us")->Unit(benchmark::kMicrosecond);
 
+// The first step of the figure above alone: parsing the fourteen phrases as rich text.
+void TextParse14(benchmark::State& state) {
+  for (auto _ : state)
+    for (const char* p : kPhrases) benchmark::DoNotOptimize(ui::ParseRichText(p, ui::Color::White()));
+}
+BENCHMARK(TextParse14)->Name("ui.text_parse_14_languages_us")->Unit(benchmark::kMicrosecond);
+
+// The second step alone: shaping and layout of phrases parsed before the timed loop.
+void TextShape14(benchmark::State& state) {
+  ui::TextLayoutSettings s;
+  s.pixelSize = kTextPixels;
+  std::vector<ui::RichText> texts;
+  for (const char* p : kPhrases) texts.push_back(ui::ParseRichText(p, ui::Color::White()));
+  for (auto _ : state)
+    for (const ui::RichText& t : texts) benchmark::DoNotOptimize(ui::TextLayout::Layout(t, s));
+}
+BENCHMARK(TextShape14)->Name("ui.text_shape_14_languages_us")->Unit(benchmark::kMicrosecond);
+
+// Loads the text test screen into `world` on a 1080p canvas. The screen benchmarks share it, so
+// they all time the same content.
+ui::Canvas& LoadTextTestScreen(World& world) {
+  ui::SpriteSheet::SetContentDir(std::string(TARNOVA_SOURCE_DIR) + "/content");
+  ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, 1920, 1080);
+  ui::ScreenLoader::LoadFile(std::string(TARNOVA_SOURCE_DIR) + "/content/ui/screens/text-test.json", world, canvas);
+  return canvas;
+}
+
 // A steady interface frame: layout and draw list of the text test screen at 1080p.
 void ScreenFrame(benchmark::State& state) {
-  ui::SpriteSheet::SetContentDir(std::string(TARNOVA_SOURCE_DIR) + "/content");
   World world;
-  ui::Canvas& canvas = ui::UiFactory::CreateCanvas(world, 1920, 1080);
-  ui::ScreenLoader::LoadFile(std::string(TARNOVA_SOURCE_DIR) + "/content/ui/screens/text-test.json", world, canvas);
+  ui::Canvas& canvas = LoadTextTestScreen(world);
   ui::DrawList list;
   for (auto _ : state) {
     // The list is reused between frames; without the clear, quads from earlier iterations would
@@ -59,6 +87,33 @@
   }
 }
 BENCHMARK(ScreenFrame)->Name("ui.screen_frame_us")->Unit(benchmark::kMicrosecond);
+
+// The first step of the frame alone: resolving the screen's rectangles.
+void ScreenLayout(benchmark::State& state) {
+  World world;
+  ui::Canvas& canvas = LoadTextTestScreen(world);
+  for (auto _ : state) {
+    canvas.Layout();
+    // Layout returns nothing, so the memory it writes is what has to be kept.
+    benchmark::DoNotOptimize(&canvas);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(ScreenLayout)->Name("ui.screen_layout_us")->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the draw list of a screen laid out once, before the timed loop.
+void ScreenDrawList(benchmark::State& state) {
+  World world;
+  ui::Canvas& canvas = LoadTextTestScreen(world);
+  canvas.Layout();
+  ui::DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    canvas.BuildDrawList(list);
+    benchmark::DoNotOptimize(list.quadCount());
+  }
+}
+BENCHMARK(ScreenDrawList)->Name("ui.screen_draw_list_us")->Unit(benchmark::kMicrosecond);
 
 // Mixing 32 looping voices for one 1024-frame block (23 ms of sound).
 void Mix32(benchmark::State& state) {
